Trying on a locked animation is only undone properly in the simplest case. If the player taps another locked animation, or the same one again, while the first is still worn, the locked item is saved as their own choice and comes back afterwards. If another category is open when the try-on ends, a locked animation can stay on the doll, or drop out of the record without listeners being told. Reopening its category can also offer the palette. Ending a try-on should restore the choices from before it, report whatever comes off, and keep the item if it was unlocked.

The life of a preview is spread over two methods. OnChooseItemPreview copies choosenItems into backupChoosenItems, stores previewItemId and wears the item. OnRemoveLastItemPreview takes the backup out and puts the saved choices back. Both silently assume that one preview starts and ends with nothing in between, and that the strip still shows the category in which it started. Nothing in either method enforces that, so I look at what happens when it does not hold.

The first failure is in the backup itself. OnChooseItemPreview assigns backupChoosenItems = choosenItems unconditionally. Suppose animation 2 is worn and the player previews 9. The backup holds 2 and the record holds 9. If the player now previews 8 before the first preview has ended, the backup is overwritten with a record that says 9. When the preview ends, the present code chooses 9 again in recovery mode, so a locked animation has become the player's own choice. Tapping 9 twice has the same result, because the second tap also saves 9.

Under the new lines the second preview finds that 9 is still worn as a locked preview and keeps the first backup. Ending it then brings back 2, whether the second tap was on 8 or on 9 again. Keeping the whole first backup also matters for conflicts. The restore loop already notes that a preview may push other items out as conflicts, and a backup taken after the first preview would lack them.

I cannot simply keep whatever backup exists, though. If the player previews 9, then picks an unlocked animation 3, and then previews 8, the right thing to return to is 3. The present code gets that right, because it saves the record as it stands. So the first backup is kept only while the recorded animation still equals previewItemId. I also ask the marks whether that item has been unlocked. If 9 is unlocked while worn, it belongs to the player, and a following preview of 8 must save 9 as a real choice.

The second failure is in how the end of a preview is decided. OnRemoveLastItemPreview looks up FrameOf(previewItemId) in the open strip and returns early if that frame has LockType::Unlock. The strip may show another category by then, and ids need not be unique across categories: the stored key of an unlocked item contains the category as well as the id. Say animation 9 is previewed, the player opens the pets, and pet 9 is unlocked. The present code finds the pet's frame, sees Unlock and returns with the backup already dropped, so the locked animation stays on.

The new code asks marks_.IsUnlockItem for the animation category and previewItemId directly, so the contents of the open strip no longer matter. This has one further consequence. Today an unlocked item without a frame in the strip is treated as still locked, and the saved choices replace it. From now on an unlocked item stays worn even then, which is what the unlock is meant to give the player. UpdateLockStatus is still called first, because the visible locks should be refreshed regardless of the outcome.

The third failure is about items with nothing saved behind them. The present code only handles the open category, through the backup.count(currentCategory) == 0 branch, and then empties choosenItems. Take a backup of only pet 4, a preview of animation 9, and the pet strip open without any frame of id 9. Since pets have a saved entry, the branch is skipped. The record is cleared, pet 4 is announced again, and animation 9 vanishes from the record without ItemRemoved. The doll is driven by these events, so it keeps an animation that the controller no longer knows about.

In the new version I walk over everything worn and take off each item whose category has no entry in the backup. For the example above, listeners receive ItemRemoved with 9 and the animation category, and then ItemChoosen with 4, the pet category and true. For the open category I still go through OnRemoveItem, so the palette request that goes with a removal there stays. For other categories I erase the record and raise ItemRemoved directly, because OnRemoveItem always works on currentCategory. The walk uses a copy of choosenItems, since a listener may call OnConflictedItemRemoved and erase from the map in the middle of the loop.

The border needs the same care. The present branch resets the frame found by previewItemId, which is not necessarily the frame of the item being removed. If the player has moved to a category with nothing saved and put something on there, that item's frame keeps its worn border. I reset every frame in previewFrameList when the open category has no saved choice. When it does have one, OnChooseItem already moves the border during the restore.

There is a smaller gap in InitCategory. OnChooseItemPreview withdraws the palette request, because a previewed item must not be coloured. If the player leaves the category and comes back while the preview is worn, InitCategory requests the palette again whenever the item is colorable. The new condition suppresses that request while the locked preview is worn. An item that has since been unlocked is asked about as usual.

The obvious alternative is a member that remembers the category of the preview. That means changing the class declaration, and I do not need it: previews start from LockType::Progress, and the lock marking should give that type to animations only. I record this as PREVIEW_CATEGORY with a comment that names where the rule comes from. If another category ever gets that lock, the constant is the place to revisit. Another option is to end the preview as soon as a category is opened, but that would change what the player sees while trying something on, so I leave it alone.

Two small helpers carry the shared questions. WornIn returns the recorded id of a category or nothing, and IsLockedPreviewWorn combines the backup, the record and the marks. OnChooseItem and OnClickPreviewFrame ask the same question about the worn id with their own find expressions, so they use WornIn too. Their conditions do not change: an absent entry compares unequal to any id, just as the end iterator check gives false today.

One consequence deserves a mention. Items put on in other categories between two consecutive previews are now undone when the second one ends, because the first backup is the one that counts. That already happens after a single preview, and the comment above choosenItems.clear() says that later choices should not linger. The simple case keeps its events: with 2 worn and 9 previewed, ending the preview announces 2 with the recovery flag, and with nothing worn it announces the removal of 9.

Tests should pin the cases separately. With 2 worn, previewing 9 and then 8 must end on 2, and so must previewing 9 twice. Unlocking 9 before previewing 8 must end on 9. With the pets open and pet 9 unlocked, a locked animation 9 must still come off, and with nothing saved for animations exactly one ItemRemoved must name it. Finally, reopening the animations during a colorable preview must request the palette with false.

@@ -3,9 +3,10 @@
  * turns taps into choices, previews or removals. The helper controllers build and mark the frames,
  * while PreviewItemController keeps the worn id per category in choosenItems and reports changes
  * through its events. Choosing and removing work on currentCategory, so OnChooseCategory has to
- * come first. A tap on a progress-locked item wears it as a preview, and OnRemoveLastItemPreview
- * later restores the saved choices unless the item has been unlocked. OnMainMenuClick takes the
- * strip down.
+ * come first. A tap on a progress-locked item saves the choices and wears the item as a preview; a
+ * preview that follows while the first is still worn keeps those same saved choices.
+ * OnRemoveLastItemPreview later restores them, whichever category is open by then, unless the item
+ * has been unlocked. OnMainMenuClick takes the strip down.
  */
 #include "dressup/panel/PreviewItemController.h"
 
@@ -32,6 +33,25 @@
 
 /// Pets and category animations are won for every doll; the doll's own items are marked per doll.
 bool IsGlobal(Category category) { return category == Category::pet || category == Category::animation; }
+
+/// The category of every preview: only LockType::Progress starts one, and UpdateGlobalItemStatus
+/// gives that lock to animations alone.
+constexpr Category PREVIEW_CATEGORY = Category::animation;
+
+/// The id recorded as worn in the category, or nothing when there is none.
+std::optional<int> WornIn(const std::map<Category, int>& choosen, Category category) {
+  auto it = choosen.find(category);
+  if (it == choosen.end()) return std::nullopt;
+  return it->second;
+}
+
+/// Whether the previewed item is still worn and still locked. Once it has been unlocked, or replaced
+/// by another choice, the record holds only what the player may keep.
+bool IsLockedPreviewWorn(const std::optional<std::map<Category, int>>& backup, const std::map<Category, int>& choosen,
+                         int previewId, IPanelItemMarks& marks) {
+  if (!backup || WornIn(choosen, PREVIEW_CATEGORY) != previewId) return false;
+  return !marks.IsUnlockItem(PREVIEW_CATEGORY, previewId);
+}
 
 }  // namespace
 
@@ -163,11 +183,15 @@
   CreatePreviewItems(category);
   UpdateLockStatus(category);
   UpdateNewStatus();
-  if (auto worn = choosenItems.find(category); worn != choosenItems.end()) {
-    TogglePaletteRequested.Invoke(IsColorableItem(worn->second, category));
+  if (const std::optional<int> worn = WornIn(choosenItems, category)) {
+    // A previewed item must not be coloured, so coming back to its category during the preview does
+    // not ask for the palette.
+    const bool isPreview =
+        category == PREVIEW_CATEGORY && IsLockedPreviewWorn(backupChoosenItems, choosenItems, previewItemId, marks_);
+    TogglePaletteRequested.Invoke(!isPreview && IsColorableItem(*worn, category));
     // A worn item without a frame in the strip simply gets no border; the palette request above
     // does not depend on the frame.
-    if (PreviewFrame* frame = FrameOf(worn->second)) frame->ToActiveState();
+    if (PreviewFrame* frame = FrameOf(*worn)) frame->ToActiveState();
   } else {
     TogglePaletteRequested.Invoke(false);
   }
@@ -212,7 +236,7 @@
 void PreviewItemController::OnChooseItem(int id, bool moveScrollToItem, bool isRecoveryMode) {
   // Choosing the worn item again sends no events, which is why OnRemoveLastItemPreview empties
   // choosenItems before it restores.
-  if (auto worn = choosenItems.find(currentCategory); worn != choosenItems.end() && worn->second == id) return;
+  if (WornIn(choosenItems, currentCategory) == id) return;
   for (PreviewFrame* frame : previewFrameList) {
     if (frame->ID() == id) {
       frame->ToActiveState();
@@ -297,7 +321,7 @@
       break;
   }
   EventBus::RaiseEvent<IAudioManger>([](IAudioManger* audio) { audio->PlaySound(SoundName::button); });
-  if (auto worn = choosenItems.find(currentCategory); worn != choosenItems.end() && worn->second == id) {
+  if (WornIn(choosenItems, currentCategory) == id) {
     // Tapping the worn item takes it off if it is removable; otherwise the tap ends here with just
     // the sound.
     if (frame->Item()->IsRemovable) {
@@ -310,8 +334,12 @@
 }
 
 void PreviewItemController::OnChooseItemPreview(int id) {
-  // The backup has to be taken before OnChooseItem overwrites the worn id.
-  backupChoosenItems = choosenItems;
+  // The backup has to be settled before OnChooseItem overwrites the worn id. While an earlier preview
+  // is still worn, the backup taken for it is kept: a fresh one would save the locked item as a
+  // choice and would miss whatever that item pushed out as conflicts.
+  if (!IsLockedPreviewWorn(backupChoosenItems, choosenItems, previewItemId, marks_)) {
+    backupChoosenItems = choosenItems;
+  }
   previewItemId = id;
   OnChooseItem(id, true, false);
   // OnChooseItem may just have asked for the palette; a previewed item must not be coloured, so
@@ -319,23 +347,38 @@
   TogglePaletteRequested.Invoke(false);
 }
 
-// Ends a preview. If the item has been unlocked meanwhile, it stays worn and the backup is
-// dropped. If it is still locked or has no frame in the strip, the saved choices come back: with 2
-// worn before and 9 previewed, 2 is chosen again and 9 loses its border.
+// Ends a preview, whichever category is open by now. If the item has been unlocked meanwhile, it
+// stays worn and the backup is dropped. If it is still locked, the saved choices come back: with 2
+// worn before and 9 previewed, 2 is chosen again and 9 loses its border. Items put on since the
+// backup in categories without a saved choice are taken off, and ItemRemoved is raised for each.
 void PreviewItemController::OnRemoveLastItemPreview() {
   if (!backupChoosenItems) return;
   std::map<Category, int> backup = std::move(*backupChoosenItems);
   // Cleared before any event goes out, so a second call finds nothing to restore.
   backupChoosenItems.reset();
-  // The help pop-up may have unlocked the item meanwhile: the marks are read again before deciding.
+  // The help pop-up may have unlocked the item meanwhile, so the open strip shows its locks afresh.
   UpdateLockStatus(currentCategory);
-  PreviewFrame* frame = FrameOf(previewItemId);
-  if (frame != nullptr && frame->LockType() == LockType::Unlock) return;
-  // Nothing was worn in this category before, so the loop below will not replace the previewed
-  // item and it has to be taken off here.
+  // The marks decide here and not a frame: the strip may show another category by now, with a
+  // different item under the same id.
+  if (marks_.IsUnlockItem(PREVIEW_CATEGORY, previewItemId)) return;
+  // With nothing saved for the open category, OnChooseItem is not called below to move the border,
+  // so it is cleared here.
   if (backup.count(currentCategory) == 0) {
-    if (auto worn = choosenItems.find(currentCategory); worn != choosenItems.end()) OnRemoveItem(worn->second);
-    if (frame != nullptr) frame->ToDefaultState();
+    for (PreviewFrame* frame : previewFrameList) frame->ToDefaultState();
+  }
+  // The restoring loop only replaces items in categories that have a saved choice; the others are
+  // taken off here. A copy is walked, because a listener may drop records through
+  // OnConflictedItemRemoved.
+  const std::map<Category, int> wornItems = choosenItems;
+  for (const auto& [category, id] : wornItems) {
+    if (backup.count(category) != 0) continue;
+    if (category == currentCategory) {
+      OnRemoveItem(id);
+    } else {
+      // OnRemoveItem works on the open category, so another one is cleared and announced directly.
+      choosenItems.erase(category);
+      ItemRemoved.Invoke(id, category);
+    }
   }
   // Emptied so that OnChooseItem cannot return early, and so that items chosen since the backup do
   // not linger.
